The round-trip tag comparison in the read-back tests can pass without comparing anything. When ffprobe's answer lacks a key for both the source and the render, the two count as equal, so a timecode that never reached the source goes unnoticed. A round trip should fail when its source lacks a compared stream entry, or does not carry the timecode FFmpeg was told to write.

ExpectSameTags probes the source into before and the render into after, then expects Value to give the same string for each key in its list. For a key that is absent from an answer, Value returns "(none)". Two absent keys therefore give "(none)" on both sides, and the EXPECT_EQ in the loop is satisfied although nothing has been compared. The exit code assertion above does not help, because it covers only the tool's own run and says nothing about what the source carries.

The timecode shows this best. Suppose mMake holds "-timecode 10:11:12:13" but the source ends up without a timecode. RunFFmpeg throws when FFmpeg fails, but a run that succeeds and silently leaves out the tag raises nothing. The tool then has no timecode to carry over, so Value gives "(none)" for before and for after, and the present check passes. With the new check, the source's value "(none)" is compared with "10:11:12:13" and the case fails, with the source's answer in the message. When the source does carry 10:11:12:13, the new check holds and the comparison with the render is as strict as before.

I take the expected timecode from mMake itself, through a small WordAfter helper, because the arguments already state it. A separate field in Case would repeat the same text and could drift from the arguments. WordAfter looks for the option followed by a space and returns the text up to the next space, or up to the end if the option's value is the last word. Without the option it returns an empty string, and the timecode check is skipped. For "-timecode 01:00:00;00 -pix_fmt" it returns "01:00:00;00", so the semicolon is compared too.

Making Value throw or fail on a missing key would be simpler, but it is too blunt. A source made without a timecode legitimately has no TAG:timecode line, and its render should have none either, so "(none)" against "(none)" is a correct match there. The other keys in the loop are stream entries. ffprobe's default output normally prints those even when it has no value, as "unknown" or "N/A", so their absence means that the probe did not answer the question. For example, if width were missing from both answers, the present loop would accept it, while the new EXPECT_NE rejects it. I apply that check to the source only: once the source has the key, a render without it already fails the EXPECT_EQ.

Both new checks use EXPECT rather than ASSERT, so one failing case still reports the rest of its keys. The round-trip tests are themselves the place where this is pinned down, and I see no need for a separate test of the helper. The point to confirm when running them is that the FFmpeg in use writes the requested timecode back in the same spelling, which is probably so for a plain start timecode and for a drop-frame one.

@@ -31,6 +31,19 @@
     // A key missing from the answer gives "(none)", so a key absent from both the source and the
     // render still compares equal.
     return "(none)";
+}
+
+// The word behind an option in FFmpeg's arguments, or an empty string without that option.
+std::string WordAfter(const std::string& inArguments, const std::string& inOption)
+{
+    const std::string::size_type found = inArguments.find(inOption + " ");
+    if (found == std::string::npos)
+    {
+        return "";
+    }
+    const std::string::size_type begin = found + inOption.size() + 1;
+    // Without a further space the count is larger than what is left, and substr stops at the end.
+    return inArguments.substr(begin, inArguments.find(' ', begin) - begin);
 }
 
 // One round trip. FFmpeg makes mSource from mMake, and the tool renders it to mWords[0] with the
@@ -67,10 +80,24 @@
     ASSERT_EQ(result.exitCode, 0) << inCase.mName << ": " << result.Describe();
     const std::string before = Probe(source, kEntries);
     const std::string after = Probe(folder.File(inCase.mWords[0]), kEntries);
+    // A timecode that FFmpeg was asked for must stand in the source. If it were lost there, both
+    // answers would lack it and still compare equal below.
+    const std::string timecode = WordAfter(inCase.mMake, "-timecode");
+    if (!timecode.empty())
+    {
+        EXPECT_EQ(Value(before, "TAG:timecode"), timecode) << inCase.mName << ": source\n" << before;
+    }
     for (const char* key :
          {"width", "height", "sample_aspect_ratio", "field_order", "color_range", "color_space",
           "color_transfer", "color_primaries", "r_frame_rate", "nb_read_frames", "TAG:timecode"})
     {
+        // Only the timecode, a tag, may be absent from the source. Without any other key there
+        // would be nothing to compare.
+        if (key != std::string("TAG:timecode"))
+        {
+            EXPECT_NE(Value(before, key), "(none)") << inCase.mName << ": source: " << key << "\n"
+                                                    << before;
+        }
         // Both full answers go into the message, so a mismatch shows every field side by side.
         EXPECT_EQ(Value(after, key), Value(before, key)) << inCase.mName << ": " << key << "\n"
                                                          << before << after;
